A setting written with WriteIni() does not always come back from ReadIni() as it was given. Blanks at the start or end of the value disappear, and a value that itself begins and ends with a double quote loses both quotes. The difference is silent, so a caller ends up working with a text nobody entered. Any value without a line break should read back exactly as it was written. Values that already survive should be stored just as they are today, and ReadIni() should give the same results as now for existing files.

The two functions disagree about what a value looks like on its line. isKeyLine() trims everything after the first equals sign, and ReadIni() then takes off one pair of outer double quotes. WriteIni() builds its entry by plainly joining the key, an equals sign and the value. The reader therefore applies two conversions that the writer never allows for, and any value that one of them changes is read back as something else.

Take the key site with the value shop, preceded by two blanks and followed by one. The present entry is site=  shop followed by a blank, the trimming removes all three blanks, and ReadIni() returns shop. With the value "A", quotes included, the entry is site="A", and ReadIni() returns A without its quotes. A value made of a single blank comes back empty.

The reader already supports what is needed. Because the quotes go after the trimming, blanks inside them survive, so a value wrapped in one extra pair of quotes comes through intact. The first example becomes site="  shop ", which reads back with its three blanks. The second becomes site=""A"", where only the outermost pair is removed and "A" is left. The fix therefore belongs on the writing side, in quotes the reader already understands.

Changing ReadIni() instead would be the wrong direction. If it stopped trimming or kept the quotes, files typed by hand with blanks around the equals sign or with quoted values would suddenly give different results. An escape syntax with backslashes has a similar problem, since a backslash is an ordinary character in a value today. Quoting every value would also work, but it would alter the stored text of plain values for no gain. The program writes presentation with values such as 1, and that line should stay presentation=1.

To decide when quotes are needed, I prefer to ask what the reader would make of the bare value rather than keep a separate list of conditions. I move the quote removal out of ReadIni() into unquoted(), and quoted() compares unquoted(value.trimmed()) with the value. If they are equal, the value is written bare; otherwise it gets the extra pair. Both directions then share one rule, and a later change to the quote removal carries over to the decision. The trimming is the same QString::trimmed() that isKeyLine() uses, so both sides agree on what counts as a blank.

The small cases follow from that comparison. An empty value equals its own trimmed form, so the entry still ends at the equals sign. A lone quote mark is shorter than the two characters that unquoted() requires, so it is written bare and read back unchanged. A value of exactly two quote marks would otherwise read as empty, so it becomes four marks and returns as two. A value that has a quote only at its start, or only in the middle, needs nothing extra.

A line feed is different, because one line cannot hold it and quotes do not help. A value of a followed by a line feed currently reads back as a; wrapping it would put the closing quote on the next line, and the result would be a stray quote followed by a. So quoted() returns any value containing a line feed unchanged, which leaves its present handling alone. Refusing such values would be a new kind of failure for callers to handle, and that is a separate decision. A carriage return on its own does not end a line here, so it can be quoted like any other blank.

A test should write and read back values with leading blanks, trailing blanks, a single blank, outer quotes, two quote marks and one lone quote mark, comparing each with the input. It should also check the stored bytes for 1 and for an empty value, to pin down that no quotes appear where none are needed. A handwritten quoted line should still read without its quotes. The comment at the top should state the agreement between the two functions, since neither can now change its treatment of quotes alone.

@@ -3,7 +3,8 @@
  * the first match, while WriteIni() keeps it as raw byte lines, changes or inserts what is needed
  * and hands the whole content to UserFiles::writeWhole(). Both use sectionOf() and isKeyLine() to
  * recognise lines, ignoring case and surrounding blanks, and a key counts only below a section
- * header.
+ * header. A value without a line break reads back exactly as it was written: quoted() adds outer
+ * quotes where the trimming or unquoted() would otherwise take something away.
  */
 #include "platform/Ini.h"
 
@@ -57,6 +58,29 @@
     return true;
 }
 
+// The value without one pair of outer quotes; the size test keeps a lone quote mark as it is.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to store so that trimming and unquoted() give the value back. Most values are stored as
+// they are; outer blanks or a pair of outer quotes need one more pair around them.
+QString quoted(const QString& value)
+{
+    // Quotes cannot hold a value together across lines, so one with a line break stays as it is.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    // Asking what the reader would make of the bare value keeps both directions in step.
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    const QLatin1Char quote('"');
+    return quote + value + quote;
+}
+
 } // namespace
 
 QString ReadIni(const QString& section, const QString& key, const QString& file)
@@ -73,11 +97,8 @@
         }
         QString value;
         if (inSection && isKeyLine(line, key, &value)) {
-            // Outer quotes go after trimming, so blanks inside them survive; the size test keeps a
-            // lone quote mark as it is.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            // Outer quotes go after trimming, so blanks inside them survive.
+            return unquoted(value);
         }
     }
     return {};
@@ -180,7 +201,8 @@
         return fail(QStringLiteral("设置没有保存：找不到或无法读取设置文件 %1。").arg(file));
     QList<RawLine> lines = splitRaw(in.readAll());
     in.close();
-    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+    // With [option] and site, the value " a" is stored as site=" a", while a stays site=a.
+    const QByteArray entry = (key + QLatin1Char('=') + quoted(value)).toUtf8();
     const Place place = findPlace(lines, section, key);
     // Only the text changes, the line ending stays. A key line has a header above it, so it is
     // never the first line, where a byte order mark would be lost.
